When a command or skill file writes its front matter description as a YAML block (`description: >-` or `description: |`, with the text indented on the lines below), the catalogue shows only the marker. It should show the block's text on one line, so that users can tell what the entry does.

front_matter_description finds the line that starts with `description:`, trims the rest of that line and strips quotes from it. It never looks at the following lines. In YAML, a value of `|` or `>`, optionally followed by a chomping sign or an indentation digit, only announces that the text comes below. The present code takes that marker for the text. Because the marker is not empty, the caller probably treats it as a valid description and does not try the body of the file.

Take `description: >-` followed by `  Build the image`, `  and push it` and `model: fast`. At present value is `>-`, first is 0, there are no quotes to strip, and the function returns `>-`. With the change it returns `Build the image and push it`, because `model: fast` is not indented and ends the block. A plain `description: "Run"` is no block header, so it still reaches the quote stripping and gives `Run`.

I recognise the header on the trimmed value before quotes are stripped, so a quoted `">"` remains an ordinary value. Quotes inside a block are literal text in YAML, so the block's text is returned without going through the stripping. I join the lines with single spaces for `|` as well as for `>`, since the catalogue promises a one-line description and line breaks would not suit it. A full YAML parser would be a new dependency for one key, and the function already reads the front matter by lines.

Blank lines inside a block are skipped rather than ending it, because YAML allows them between paragraphs. A header with no indented text below it gives an empty string, the same result as a missing key, so the fallback to the body should probably apply. Tests should pin down both markers, a header with a sign such as `>-`, a blank line within the block, the stop at the next key, an empty block and the quoted `">"`.

@@ -71,6 +71,27 @@
   return {};
 }
 
+// Whether the value only announces a YAML block: "|" or ">", then at most signs and digits, as in
+// ">-" or "|2".
+bool is_block_header(std::string_view value) {
+  return (value.starts_with('|') || value.starts_with('>')) &&
+         value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The indented lines of a YAML block, joined with single spaces to make one line of either style.
+std::string block_text(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
+  std::string text;
+  for (auto line = begin; line != end; ++line) {
+    const std::string_view part = util::trim_unicode(*line);
+    if (part.empty()) continue;
+    // The next key ends the block.
+    if (!line->starts_with(' ')) break;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
 std::string front_matter_description(std::vector<std::string>::const_iterator begin,
                                      std::vector<std::string>::const_iterator end) {
   constexpr std::string_view kKey = "description:";
@@ -78,6 +99,8 @@
   auto line = std::find_if(begin, end, [&](const std::string& candidate) { return candidate.starts_with(kKey); });
   if (line == end) return {};
   std::string_view value = util::trim_unicode(std::string_view(*line).substr(kKey.size()));
+  // Quotes inside a block belong to its text, so they are not stripped.
+  if (is_block_header(value)) return block_text(line + 1, end);
   const std::size_t first = value.find_first_not_of("\"'");
   if (first == std::string_view::npos) return {};
   // Strips quotes at both ends: for "Run" in double quotes, first is 1 and the last other
